The headless event loop already uses C++20 calendar types, yet some of its state handling is still written in older idioms. The check that all outstanding work has finished is a hand-written loop. Taking over the work list and dropping a timer id each need a separate reset. The records for outstanding work and for the local time are filled by position or member by member. Please bring these places up to the language level the code already uses, so that each one states its intent directly. Results, ordering and timing must stay as they are.

The behaviour here is sound; what I want to improve is how it is expressed. `Now` already depends on `sys_days`, `year_month_day` and `hh_mm_ss`, so the code needs C++20 today. Around it, though, are several steps that the language or the standard library can state in one expression. The common weakness is that a reader has to put two or more statements together to see a single operation.

`Suspend` is the smallest example. It kills the timer if `timer_` is non-zero and then sets `timer_` to 0 in a second statement, whether or not there was a timer. What it means is "take the id out, and kill it if there was one". `std::exchange` says this directly: it stores 0 and returns the old id, and the `if` tests that id. With `timer_` equal to 7, the present lines call `KillTimer(7)` and leave 0 behind, and the new line does the same. With `timer_` equal to 0, neither form calls `KillTimer`.

One detail of order does change there: the member is already 0 while `KillTimer` runs, whereas today it still holds the id. I consider this harmless, because the id is passed by value and `timer_` is private to the timer thread object. If anything it is the safer order, since a nested `Suspend` would then find nothing left to kill. I write the new value as `TimerId{0}` so that its type matches the member.

`SettleBeside` has the same two-step shape with a container. It moves `beside_` into `ended` and then calls `clear()`, because a moved-from vector is only promised to be in a valid state, so the code has to make it empty itself. That reset matters: a `done` may start more work, and `StartBeside` then appends to `beside_` while the loop over `ended` is still running. `std::exchange(beside_, {})` hands over the old list and assigns an empty one in a single expression, so nobody can delete the `clear()` by mistake as apparently redundant.

The wait predicate in the same function is a loop that returns false at the first unfinished entry and true at the end. That is the definition of `std::all_of`. With two entries whose flags are true and false, the loop returns false at the second entry, and `std::all_of` gives false as well. Once both flags are true, both forms give true. The predicate still runs under `besideMutex_`, and it still reads each flag with `load()`.

I did consider dropping the condition variable altogether, since the joins that follow would also wait for the threads, or waiting on the atomic flags themselves. Either choice would alter the synchronisation between the worker threads and the loop thread, and it would leave members of the class without a purpose. That is a design question of its own, so the lock, the wait and the joins stay as they are.

`StartBeside` builds its record by position from three moved values. The call is correct, but the reader has to know the member order to see what each value becomes. Designated initialisers put the names `thread`, `done` and `finished` at the call. They must follow the declaration order, and a mismatch is rejected or at least diagnosed by the compiler. I name the type `Beside` explicitly, so that `push_back` receives an ordinary temporary and overload resolution does not have to work from a braced list.

`Now` has the most to gain. It creates a default `LocalTime` and then assigns eight members one after another, so the object exists in a half-filled state for most of that stretch. Returning a `LocalTime` with named members gives one complete value. The base date can use the calendar `/` operators, which accept the month and day as `int` and convert them to `month` and `day` themselves, so the nested constructors and `unsigned` casts are no longer needed. The separate `baseMs` sum also goes, because it is used only once. I keep the sum starting from `sys_time<milliseconds>{baseDay}`, so that every addition is done in milliseconds.

As a check, take a base of 2026-01-15 12:00:00.000 and `now_` equal to 43200000, which is twelve hours. Under the present lines `t` is midnight on the 16th, `d` is that day, and the result is 2026-01-16 00:00:00.000 with `dayOfWeek` 5, a Friday. The new lines compute the same `t`, and the split through `floor<days>` and `hh_mm_ss` is untouched, so every member comes out equal.

Nothing that callers use changes, and I expect the existing tests to hold without adjustment. The points worth pinning down are that `Now` crosses midnight correctly with all eight members set, that work started from inside a `done` waits for the next `SettleBeside`, and that a second `Suspend` in a row does nothing. `std::all_of` needs `<algorithm>` and `std::exchange` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/headless/HeadlessEventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/LoopRules.h"
 
@@ -32,8 +34,7 @@
     timer_ = loop_.timers_.SetPrecise(loop_.now_, intervalMs, true, [tick = tick_] { (*tick)(); });
   }
   void Suspend() override {
-    if (timer_) loop_.KillTimer(timer_);
-    timer_ = 0;
+    if (const TimerId id = std::exchange(timer_, TimerId{0})) loop_.KillTimer(id);
   }
 
  private:
@@ -76,7 +77,11 @@
     }
     besideEnded_.notify_all();
   });
-  beside_.push_back({std::move(thread), std::move(done), std::move(finished)});
+  beside_.push_back(Beside{
+      .thread = std::move(thread),
+      .done = std::move(done),
+      .finished = std::move(finished),
+  });
 }
 
 void HeadlessEventLoop::SettleBeside() {
@@ -84,14 +89,11 @@
   {
     std::unique_lock lock(besideMutex_);
     besideEnded_.wait(lock, [this] {
-      for (const Beside& b : beside_)
-        if (!b.finished->load()) return false;
-      return true;
+      return std::all_of(beside_.begin(), beside_.end(), [](const Beside& b) { return b.finished->load(); });
     });
   }
   // A `done` may start more work: that waits for the next settle point.
-  std::vector<Beside> ended = std::move(beside_);
-  beside_.clear();
+  std::vector<Beside> ended = std::exchange(beside_, {});
   for (Beside& b : ended) b.thread.join();
   for (Beside& b : ended)
     if (!Terminated()) CallGuarded("the end of work beside the loop", b.done);
@@ -161,23 +163,23 @@
 
 LocalTime HeadlessEventLoop::Now() const {
   using namespace std::chrono;
-  const sys_days baseDay = year_month_day{year{base_.year}, month{unsigned(base_.month)}, day{unsigned(base_.day)}};
-  const milliseconds baseMs = hours{base_.hour} + minutes{base_.minute} + seconds{base_.second} +
-                              milliseconds{base_.millisecond};
-  const sys_time<milliseconds> t = sys_time<milliseconds>{baseDay} + baseMs + milliseconds{now_.load()};
+  const sys_days baseDay = year{base_.year} / base_.month / base_.day;
+  const sys_time<milliseconds> t = sys_time<milliseconds>{baseDay} + hours{base_.hour} + minutes{base_.minute} +
+                                   seconds{base_.second} + milliseconds{base_.millisecond} +
+                                   milliseconds{now_.load()};
   const sys_days d = floor<days>(t);
   const year_month_day ymd{d};
   const hh_mm_ss<milliseconds> tod{t - d};
-  LocalTime lt;
-  lt.year = int(ymd.year());
-  lt.month = int(unsigned(ymd.month()));
-  lt.day = int(unsigned(ymd.day()));
-  lt.hour = int(tod.hours().count());
-  lt.minute = int(tod.minutes().count());
-  lt.second = int(tod.seconds().count());
-  lt.millisecond = int(tod.subseconds().count());
-  lt.dayOfWeek = int(weekday{d}.c_encoding());
-  return lt;
+  return LocalTime{
+      .year = int(ymd.year()),
+      .month = int(unsigned(ymd.month())),
+      .day = int(unsigned(ymd.day())),
+      .hour = int(tod.hours().count()),
+      .minute = int(tod.minutes().count()),
+      .second = int(tod.seconds().count()),
+      .millisecond = int(tod.subseconds().count()),
+      .dayOfWeek = int(weekday{d}.c_encoding()),
+  };
 }
 
 }  // namespace trv
